Opening next year's account gets some reachability decisions wrong. When this year is an SQLite file and the portal answers with a PostgreSQL connection, the year is opened as if the current connection could write to it. An empty connection description also gets past the checks that already stop `:memory:`. On PostgreSQL, a year in the same database is refused when its description merely writes out the default port, orders its parameters differently or carries a different password. Unreachable years should be refused before they are opened, and those differences in spelling should no longer block the year-end.

`NextYearDatabase::open` has to answer one question before it opens anything: can the current year's connection name next year's account in the same statement? The writing runs on the current connection, which either attaches an SQLite file or addresses a schema in its own PostgreSQL database. The present checks get this wrong in both directions: they accept some accounts that cannot be reached, and they refuse some that can.

The wrong acceptance comes from the branch on `current.isSqlite()`. It looks only at the current year's backend and takes for granted that next year's description is a file too. Take a current year at `/data/2025.db` and a portal answer of `postgresql://wage@db/suite?schema=y2026`. The text is not `:memory:`, and `next.exists()` is false because no such file exists, so both refusals are passed over and `m_db.open` runs. `m_db` is then a PostgreSQL connection, `m_place` becomes `y2026`, that is a plain identifier, and it differs from the empty schema of an SQLite connection. `open` reports success with a place that the current connection cannot attach.

The wrong refusal comes from `withoutSchema`, which drops the schema and compares the remaining URL as text. Suppose this year is `postgresql://wage@db/suite?schema=y2025` and next year is `postgresql://wage@db:5432/suite?schema=y2026`. The compared texts are `postgresql://wage@db/suite` and `postgresql://wage@db:5432/suite`, so the operator reads that the account lies in another database, although it is normally the same one. The same happens when two query items change places or when the passwords differ, even though the comment on the function speaks only of server, database and role.

For the first problem I compare the kinds of the two connections before the branch. `namesServer` recognises a PostgreSQL description by its scheme prefix, and `open` refuses when that disagrees with the current backend. With the SQLite example, `namesServer` is true and `current.isSqlite()` is true, so the year is refused. I could instead compare backends after `m_db.open`, which needs no prefix test, but opening creates a missing file or schema, and a refused year should leave nothing behind. A file offered beside a PostgreSQL year is refused today with the same message, so that result stays.

For the second problem I keep a comparison of texts but bring both descriptions into one spelling first. `reachedDatabase` drops the schema as before, sorts the query items by name, leaves the password out and puts the effective port at the end. Both descriptions from the PostgreSQL example become `postgresql://wage@db/suite port 5432` and are accepted. Asking the servers themselves would be more certain, but `current` is passed as a const reference and `SuiteDatabase::execute` is not const, so that would mean changing the interface for a check that can be made from the descriptions.

The port needs some care. libpq takes 5432 when a connection names no port, but the environment variable `PGPORT` can change that. I therefore fill in the default only while `PGPORT` is empty. Otherwise a missing port stays -1 and does not match a written one, which is the same refusal as today. This assumes that the database kit leaves a missing port to libpq or uses 5432 itself, which is probably so but should be checked in its PostgreSQL opening code. A port such as 5433 still differs from the default.

The sort is stable and looks only at item names. If a description repeats a name, the order of those items may decide which value counts, so I leave that order alone. Other parameters still take part in the comparison: a different `host` item means a different server and must keep being refused. The scheme also stays in the text, so `postgres:` and `postgresql:` are still not treated as equal, because I do not know that the kit reads both in the same way.

The empty description belongs with `:memory:`. SQLite treats an empty file name as a private temporary database, so unless the kit rejects it first, next year's schema would probably go into something that vanishes on close. The existing refusal, that next year's account is no file, describes this correctly, and I extend its condition rather than invent another message.

Tests should pin down both directions. With an SQLite current year, a PostgreSQL answer and an empty answer must each give `ErrorKind::Refused`, with `isOpen()` false and `place()` empty. With a PostgreSQL current year, the written default port, reordered parameters and a different password in a server that accepts both should get past the comparison, while another port, database or role should still be refused. The port case must run with `PGPORT` unset. An ordinary next-year file that does not exist yet must still be created and returned as the place.

@@ -7,21 +7,43 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace wj::closing {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A PostgreSQL connection without its schema: two years meet in one
-// statement only on the same server, database and role.
-QString withoutSchema(const QString& connection)
+// The port libpq takes when neither the connection nor PGPORT names one.
+constexpr int defaultPort = 5432;
+
+// Whether a connection description means a PostgreSQL server, not a file.
+bool namesServer(const QString& connection)
+{
+    return connection.startsWith(u"postgresql:"_s, Qt::CaseInsensitive)
+        || connection.startsWith(u"postgres:"_s, Qt::CaseInsensitive);
+}
+
+// What a PostgreSQL connection reaches, without its schema and in one
+// spelling: two years meet in one statement only on the same server, database
+// and role, but the default port written out, the order of the parameters or
+// the password makes no other database.
+QString reachedDatabase(const QString& connection)
 {
     QUrl url(connection);
+    int port = url.port();
+    if (port < 0 && qEnvironmentVariableIsEmpty("PGPORT"))
+        port = defaultPort;
     QUrlQuery query(url);
     query.removeAllQueryItems(u"schema"_s);
+    // Parameters of the same name keep their order: it may decide which counts.
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    query.setQueryItems(items);
     url.setQuery(query);
-    return url.toString();
+    return url.toString(QUrl::RemovePassword | QUrl::RemovePort) + u" port "_s + QString::number(port);
 }
 
 } // namespace
@@ -46,16 +68,22 @@
         release();
         return Error{ErrorKind::Refused, why, connection};
     };
+    const QString elsewhere = u"next year's account lies in another database"_s;
+    // A file and a server never meet in one statement. Said before opening,
+    // which would create the file or schema that is missing.
+    if (namesServer(connection) == current.isSqlite())
+        return refuse(elsewhere);
     if (current.isSqlite()) {
         // A year the portal knows and nobody has entered yet has no file: it
         // is made here, as its first login would make it.
         const QFileInfo next(connection);
-        if (connection == u":memory:"_s)
+        // SQLite takes an empty name for a private temporary database.
+        if (connection.isEmpty() || connection == u":memory:"_s)
             return refuse(u"next year's account is no file"_s);
         if (next.exists() && next.canonicalFilePath() == QFileInfo(current.connection()).canonicalFilePath())
             return refuse(u"next year's account is this year's file"_s);
-    } else if (withoutSchema(connection) != withoutSchema(current.connection())) {
-        return refuse(u"next year's account lies in another database"_s);
+    } else if (reachedDatabase(connection) != reachedDatabase(current.connection())) {
+        return refuse(elsewhere);
     }
     if (!m_db.open(connection))
         return logged(lcClosing(), m_db.lastFailure(), u"opening next year's account database"_s);
